The playback callback in the simulated device tests records too little. It ignores the stream and the last parameter it is given, and it notes the calling thread for BlockDone only. A device that passed the wrong stream, or sent Opened or Closed from the wrong thread, would still pass. The tests should check the stream and thread of Opened and Closed, and the stream, both parameters and thread of BlockDone, for on-time and late events alike. They should also show that closing while the pump is held drops the waiting event and still reports Closed.

Apart from the slow callback in the test of a close during a running event, the `Listener` is the only witness these tests have of what the playback callback is told. Today its `callback` leaves two of its five parameters unnamed, the `PlaybackStream*` and the last `std::uintptr_t`, so their values are lost on arrival. It pushes the message kind for every call, but it stores `param1` and the thread id only when the message is `BlockDone`. A check on anything else has no data to work with.

That matters because the stream layer makes promises about precisely those arguments. The callback is documented as receiving the stream, the message kind, the instance value and two parameters, and the relay describes each finished buffer as `callback(stream, BlockDone, instance, header, 0)`. The device header also says that Opened and Closed are delivered on the caller's thread. Of all this, the tests using the `Listener` pin the message order, the `BlockDone` header and the fact that block events do not come on the test thread. The instance value is covered implicitly, since a wrong one would not lead back to the `Listener`.

One example shows the gap. Suppose three buffers are played and the device passes a null stream with each `BlockDone`. Under the present code `finished` holds the three header addresses and `threads` holds three ids different from the test thread, so the order check and the thread loop both pass. With whole calls recorded, the list has four entries, Opened followed by three `BlockDone`, and comparing the stream of entry 1 with `playback` fails at once.

A second example concerns Closed. In the close test the recorded kinds are Opened, `BlockDone` and Closed, and that is all the test can compare. If Closed came from the event thread instead of the thread that called `close()`, the three kinds would be the same and the test would pass. Once the thread is recorded for every call, the last entry can be compared with `std::this_thread::get_id()`.

The cause is the shape of the record: three parallel vectors, of which one grows with every call and two only with some calls. Position 1 in `messages` has no fixed relation to position 1 in `threads`, so joining them would mean counting `BlockDone` entries. I therefore replace the three vectors with a single list whose entries keep the stream, the message, both parameters and the thread. An entry then describes one call completely, and its index is its place in the overall order.

The smaller alternative is to add a vector of streams and a vector of last parameters next to the others. That makes the correlation problem worse, because five vectors would have to be kept in step. Another option is to assert inside the callback itself. I decide against it because the callback runs on the event thread and during `openPlayback`, when the caller may not yet hold the stream pointer to compare with. Recording first and checking on the test thread avoids both problems.

`finishedSoFar()` keeps its name and its meaning: the addresses of finished headers, in order. It now filters the copied list for `BlockDone` instead of returning a stored vector, so the checks that rely on it keep their strength. Beside it I want one accessor for the whole calls and one for the message kinds alone. Only the first takes the mutex, and the other two work on the copy it returns, so no lock is taken twice.

With those accessors the tests no longer need to reach into the `Listener`. The thread loop reads `listener.threads` without the mutex and justifies that in a comment, while the close test opens a scope solely to lock `listener.mutex`. Both can work on copies, which makes that comment and that scope unnecessary. The three kinds expected in the close test stay exactly as they are.

The checks on one `BlockDone` always come as a set: the stream is `playback`, the kind is right, `param1` is the buffer's address, `param2` is 0, and the thread is not the test's. I put them in one helper in the fixture, since on-time, late and last-before-close events all need the same five. It uses `EXPECT` throughout, so a wrong event reports every field that is off instead of stopping at the first.

The ordering test can be sharpened a little further. Today each id is only compared with the test thread, so three events on three different threads would pass. The relay has one event thread per open stream, so the second and third ids should equal the first. I check the size of the list with `ASSERT_EQ` before indexing it, because a missing event must fail the test and not read past the end.

For Opened and Closed, opening and closing on the same test thread would prove less than it seems to. A device that remembered one thread and used it for both would pass. So the new case opens the stream from a helper thread and closes it from the test thread, and it expects each notification on the thread that made that call. The helper's id has to be read before `join()`, since a joined `std::thread` no longer reports it. The device header says its members are safe to call from any thread unless noted, so opening elsewhere is allowed, and the join makes `playback` safe to read afterwards.

I leave the two parameters of Opened and Closed unchecked. The layer describes `param1` only for `BlockDone`, and `notify` in the relay happens to pass zeros, but the simulated device probably makes its own choice of how to send these notifications. A test should not turn that into a promise. For `BlockDone` the trailing 0 is written down, so it is fair to require it.

The held pump deserves two additions. Late events are checked today by header address and count, yet a gate that delays an event is just where it could end up on the wrong thread, for instance the one calling `releasePump()`. Checking all three events after the release covers that. The other case is a close during the hold: the device header says that held events are discarded and the hold ends. With one buffer played and held, the callback should see Opened and then Closed and nothing between them, while the header still counts as done.

Every expectation follows from the documented behaviour of the device and the stream layer, so all of them should hold with the device as it stands. I have not gone through the device's implementation for each one, and the point that still has to be confirmed there is that it forwards the relay's stream and last parameter unchanged. The description at the top of the test source also needs to change, because it speaks only of events on a thread of their own and the tests now cover what each callback is passed as well.

@@ -1,6 +1,6 @@
 // The simulated device keeps the stream layer's promises: header rules and
-// their results, queue order, pause, close, events on a thread of their own,
-// capture from the source, injected failures and a held pump.
+// their results, queue order, pause, close, what each callback is passed and
+// on which thread, capture from the source, injected failures and a held pump.
 
 #include "audio/simulated/simulated_device.h"
 
@@ -23,32 +23,50 @@
 constexpr StreamFormat kStreamFormat{
     kFormatPcm, 1, kSampleRate, kSampleRate* kBytesPerSample, kBytesPerSample, 16, 0};
 
+// One call of the playback callback: what it was passed, and the thread it came on. The instance
+// value is left out, as a wrong one would not lead to the Listener at all.
+struct CallbackEvent {
+    PlaybackStream* stream;
+    StreamMessage message;
+    std::uintptr_t param1;
+    std::uintptr_t param2;
+    std::thread::id thread;
+};
+
 // What the playback callback saw.
 struct Listener {
-    // Guards the three vectors, which the event thread appends to while the test thread reads
-    // them.
+    // Guards the list, which the event thread appends to while the test thread reads it.
     std::mutex mutex;
-    std::vector<StreamMessage> messages;
-    std::vector<std::uintptr_t> finished;
-    std::vector<std::thread::id> threads;
+    // Every call in the order it came, whatever its message.
+    std::vector<CallbackEvent> events;
 
     // The stream takes a plain function pointer, so the Listener travels as the integer instance
     // value and is cast back here. For BlockDone, param1 holds the address of the finished header,
     // which Buffer::address() gives in the same form.
-    static void callback(PlaybackStream*, StreamMessage message, std::uintptr_t instance,
-                         std::uintptr_t param1, std::uintptr_t) {
+    static void callback(PlaybackStream* stream, StreamMessage message, std::uintptr_t instance,
+                         std::uintptr_t param1, std::uintptr_t param2) {
         auto& self = *reinterpret_cast<Listener*>(instance);
         std::lock_guard lock(self.mutex);
-        self.messages.push_back(message);
-        if (message == StreamMessage::BlockDone) {
-            self.finished.push_back(param1);
-            self.threads.push_back(std::this_thread::get_id());
+        self.events.push_back({stream, message, param1, param2, std::this_thread::get_id()});
+    }
+    // Returns a copy made under the lock, so the caller can compare it while further events
+    // arrive. The two below work on such a copy and need no lock of their own.
+    std::vector<CallbackEvent> eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // The message of every call.
+    std::vector<StreamMessage> messagesSoFar() {
+        std::vector<StreamMessage> messages;
+        for (const CallbackEvent& event : eventsSoFar()) messages.push_back(event.message);
+        return messages;
+    }
+    // The header address of every BlockDone.
+    std::vector<std::uintptr_t> finishedSoFar() {
+        std::vector<std::uintptr_t> finished;
+        for (const CallbackEvent& event : eventsSoFar()) {
+            if (event.message == StreamMessage::BlockDone) finished.push_back(event.param1);
         }
-    }
-    // Returns a copy made under the lock, so the caller can compare it while further events
-    // arrive.
-    std::vector<std::uintptr_t> finishedSoFar() {
-        std::lock_guard lock(mutex);
         return finished;
     }
 };
@@ -98,6 +116,16 @@
     void queueCapture(Buffer& buffer) {
         ASSERT_EQ(capture->prepareHeader(buffer.header), StreamResult::Ok);
         ASSERT_EQ(capture->addBuffer(buffer.header), StreamResult::Ok);
+    }
+
+    // Checks all that the stream layer promises about the BlockDone of one buffer. To be called on
+    // the test's own thread, which must not be the one that delivered the event.
+    void expectBlockDone(const CallbackEvent& event, const Buffer& buffer) {
+        EXPECT_EQ(event.stream, playback);
+        EXPECT_EQ(event.message, StreamMessage::BlockDone);
+        EXPECT_EQ(event.param1, buffer.address());
+        EXPECT_EQ(event.param2, 0u);
+        EXPECT_NE(event.thread, std::this_thread::get_id());
     }
 
     // Declared before the device and therefore destroyed after it, so a callback made while the
@@ -175,9 +203,17 @@
 
     EXPECT_EQ(listener.finishedSoFar(),
               (std::vector<std::uintptr_t>{first.address(), second.address(), third.address()}));
-    // The vector is read without the mutex because advance() has already waited for the callbacks
-    // that write to it.
-    for (std::thread::id id : listener.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // The opening notification comes first, then one event for each buffer and none for the
+    // silent tick.
+    const auto events = listener.eventsSoFar();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].message, StreamMessage::Opened);
+    expectBlockDone(events[1], first);
+    expectBlockDone(events[2], second);
+    expectBlockDone(events[3], third);
+    // One and the same thread delivers them all.
+    EXPECT_EQ(events[2].thread, events[1].thread);
+    EXPECT_EQ(events[3].thread, events[1].thread);
 
     const auto blocks = device.playedBlocks();
     ASSERT_EQ(blocks.size(), 4u);
@@ -268,18 +304,56 @@
     EXPECT_TRUE(device.playbackQueue().empty());
     EXPECT_FALSE(device.playbackOpen());
     EXPECT_EQ(device.closedNotifications(), 1);
-    {
-        std::lock_guard lock(listener.mutex);
-        // Closed comes last, with no BlockDone between it and the one for the played buffer.
-        EXPECT_EQ(listener.messages,
-                  (std::vector<StreamMessage>{StreamMessage::Opened, StreamMessage::BlockDone,
-                                              StreamMessage::Closed}));
-    }
+    // Closed comes last, with no BlockDone between it and the one for the played buffer.
+    EXPECT_EQ(listener.messagesSoFar(),
+              (std::vector<StreamMessage>{StreamMessage::Opened, StreamMessage::BlockDone,
+                                          StreamMessage::Closed}));
     device.advance(2);  // a closed stream plays nothing and reports nothing
     EXPECT_EQ(listener.finishedSoFar().size(), 1u);
     EXPECT_EQ(device.playedBlocks().size(), 1u);
     // The stream may be opened again afterwards.
     openPlayback();
+}
+
+TEST_F(SimulatedDeviceTest, OpenedAndClosedArriveOnTheThreadThatMakesTheCall) {
+    // Opened from one thread and closed from another, so a device that sent both notifications
+    // from one fixed thread would fail. The id is read before the join, which clears it.
+    std::thread opener([&] { openPlayback(); });
+    const std::thread::id openerId = opener.get_id();
+    opener.join();
+    ASSERT_NE(playback, nullptr);
+    // Opened has been delivered by the time the open returns.
+    auto events = listener.eventsSoFar();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, StreamMessage::Opened);
+    EXPECT_EQ(events[0].stream, playback);
+    EXPECT_EQ(events[0].thread, openerId);
+
+    Buffer buffer;
+    queuePlayback(buffer);
+    device.advance(1);
+    ASSERT_EQ(playback->close(), StreamResult::Ok);
+    events = listener.eventsSoFar();
+    ASSERT_EQ(events.size(), 3u);
+    expectBlockDone(events[1], buffer);
+    EXPECT_EQ(events[2].message, StreamMessage::Closed);
+    EXPECT_EQ(events[2].stream, playback);
+    EXPECT_EQ(events[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(SimulatedDeviceTest, CloseDropsAHeldEventAndStillReportsClosed) {
+    openPlayback();
+    Buffer buffer;
+    queuePlayback(buffer);
+    device.holdPump();
+    device.advance(1);
+    EXPECT_EQ(device.blockEventsPosted(), 1u);
+    // The close ends the hold by itself; without that it would wait here for ever.
+    ASSERT_EQ(playback->close(), StreamResult::Ok);
+    EXPECT_EQ(listener.messagesSoFar(),
+              (std::vector<StreamMessage>{StreamMessage::Opened, StreamMessage::Closed}));
+    // The buffer did play, so it is done although its event never reached the callback.
+    EXPECT_EQ(buffer.header.queueState.load(), kHeaderDone);
 }
 
 TEST_F(SimulatedDeviceTest, CloseWaitsForTheRunningEventAndNoneFollows) {
@@ -439,6 +513,13 @@
     EXPECT_EQ(listener.finishedSoFar(), (std::vector<std::uintptr_t>{a.address(), b.address()}));
     device.advance(1);
     EXPECT_EQ(listener.finishedSoFar().size(), 3u);
+    // The two late events are like the one on time: the release lets them run on the event thread
+    // and does not deliver them itself.
+    const auto events = listener.eventsSoFar();
+    ASSERT_EQ(events.size(), 4u);
+    expectBlockDone(events[1], a);
+    expectBlockDone(events[2], b);
+    expectBlockDone(events[3], c);
 }
 
 TEST_F(SimulatedDeviceTest, RunsFreeUntilStopped) {
